In the save screen test, the check made after the refused names looks as if it demands an empty data directory. In fact it passes whatever the directory holds, as long as x.lfm is missing. A file left behind by ".." gets past it and only upsets the listing at the very end. We want the test to fail at the refused name that leaves something in the data directory.

The check after the loop reads `fs::is_empty(Data()) || !fs::exists(Data() / "x.lfm")`. An empty directory cannot hold x.lfm, so whenever the left side is true the right side is true as well. The `is_empty` half therefore decides nothing, and the whole line only says that x.lfm is absent. That is far less than a refusal should guarantee, which is that the data directory is left as it was.

The gap matters most for "..". The save screen stores a measurement as the typed name plus ".lfm", so ".." becomes "...lfm", which is an ordinary file name inside the data directory. Suppose the screen shows its refusal but writes the file anyway. `is_empty` is then false, but x.lfm does not exist, so the present line evaluates to true and passes. The neighbouring check on the parent directory looks for another x.lfm and does not notice either. The listing at the end of the test would find "...lfm", but only after the accepted saves, and its comment points at numbered copies and temporary files, which sends the reader to the wrong cause.

I compare the directory's full listing with an empty list inside the loop, once the dialog for a name has been dismissed. With "...lfm" on disk the comparison is between {"...lfm"} and {}, so it fails in the iteration for ".." and prints the stray name. With a correct refusal both sides are empty and it passes. Dropping the right half of the condition and keeping `fs::is_empty` would also close the gap, but a failure would then say only that a boolean was false. Running it once after the loop would not tell which name was at fault. The old demand that x.lfm be absent is covered, because an empty listing cannot contain it.

The end of the test already collects file names in the way I need, so I move that collection into a local lambda, `dataFiles`, and use it in both places. The final expectation stays exactly {"x.lfm"}. `directory_iterator` gives no fixed order, but that is harmless here because the expected lists have at most one element. I keep the lambda in this test, since nothing else I am changing needs it.

An empty listing proves something about a refused name only if the directory was empty to begin with, so I assert that before the names are tried. This should hold for the program as it stands: the final listing already expects x.lfm alone, so the scene probably puts no file of its own there. The checks for the parent directory and for the "rooms" folder stay, because a file beside the data directory never appears in its listing. The comment above the table also has to say where ".." would end up, since that case is the reason for the stricter check.

@@ -262,8 +262,20 @@
     SaveMeasurementScreen& save = *scene->saveMeasurementScreen;
     EXPECT_FALSE(save.saveButton->interactable) << "no name yet";
 
-    // The first name would land beside the data directory, the second in a subdirectory of it, and
-    // the third is the parent directory itself.
+    // The names of everything in the data directory, in no fixed order. A failed comparison prints
+    // them, so a stray file is named in the message.
+    auto dataFiles = [this] {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Data())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    };
+    ASSERT_EQ(dataFiles(), std::vector<std::string>{}) << "whatever appears below comes from a save";
+
+    // The first name would land beside the data directory and the second in a subdirectory of it.
+    // The third is the parent directory itself, but with the extension added it is an ordinary
+    // file name, "...lfm", which would land in the data directory.
     const std::pair<const char*, const char*> refused[] = {
         {"../x", "path separator"},
         {"rooms/x", "path separator"},
@@ -284,8 +296,9 @@
         app->Click("ErrorDialog/Box/OK/OKButton");
         app->Step();
         EXPECT_EQ(Current(), scene->saveMeasurementScreen);
-    }
-    EXPECT_TRUE(fs::is_empty(Data()) || !fs::exists(Data() / "x.lfm"));
+        // Checked for each name, so the failure belongs to the name that left something behind.
+        EXPECT_EQ(dataFiles(), std::vector<std::string>{}) << "a refused name writes nothing";
+    }
     // "../x" would put x.lfm here if the path were followed; the next check does the same for a
     // folder made by "rooms/x".
     EXPECT_FALSE(fs::exists(Data().parent_path() / "x.lfm"));
@@ -321,11 +334,7 @@
     EXPECT_TRUE(second == expected.str()) << "the second measurement's bytes";
     // The listing must hold x.lfm alone: two saves leave no numbered copy or temporary file
     // behind.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Data())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"x.lfm"});
+    EXPECT_EQ(dataFiles(), std::vector<std::string>{"x.lfm"});
 }
 
 } // namespace
